The path fuzzer checks that each single-path command is accepted or refused correctly, but it never looks at what an accepted command answers. A service that mixed up `dirname` and `basename`, or ignored `ext`, would pass. The list commands have gaps too: nothing requires `resolve` to accept a valid list, and neither command is tried without `paths`. We want accepted answers held to the path rules, including suffix removal in `basename`, and `resolve` tested from several current folders, so that a wrong answer stops the run. The existing checks must stay.

The loop over the five single-path commands stores each answer in `r`, then uses only `r.has_value()`. That settles whether a command should run, and says nothing about its result. For the arguments {"path": "/docs/notes.txt", "ext": ".txt"}, `basename` could answer "/docs", 12 or the full path, and the loop would move on. This is the main gap, because the content of the answer is what the page receives.

The direct checks on the parts of a path are also weaker than they look. The last one joins `dossier` and `base` and compares the result with `n`, but `joindre` normalises what it builds. A folder of "/docs/." with the base name "notes.txt" therefore still joins to "/docs/notes.txt". The same check is skipped when `base` is empty, so a base name function that wrongly returned an empty string would escape it entirely.

The list commands have an asymmetry. `joint.has_value()` is compared with `textes`, while `resolu` is only examined under `if (resolu)`. If `resolve` refused every list, the block would stay silent. The block is also entered only when "paths" is present, so it never asks what the two commands do without their list.

I see two layers to check: the service, which decodes arguments and picks a function, and the pure functions, which hold the rules. For the service, the right expectation is the result of the matching function on the text exactly as it was sent, since the service's header describes its commands as answered with this system's path rules. That comparison catches a swapped command, a dropped suffix or an answer of the wrong JSON type. I am inferring that the service passes the text through unchanged, and the implementation should be read to confirm it.

Comparing the service with the functions proves nothing if the functions are wrong, so they need an independent expectation. The file already does this for normalisation with `normalise_attendu`, and I want to continue in that style. On a normalised path one cut at the last "/" is enough: what follows is the base name, and what precedes is the folder, with "." when there is no "/" and "/" when the cut falls at position 0. The extension starts at the last dot of the base name, unless that dot is its first character.

I apply this plain cut only to the normalised form. On raw text, a path such as "a/." raises the question of whether "." counts as a last component, and an expectation for that would need more than the documented rule. The raw text is still covered on the service side, where the answer is compared with the function called on the same raw text. One raw feature is documented clearly, namely that `nom_base` ignores trailing separators, so I also check the normalised path with "//" after it.

Two normalised forms need care. "." stands for a path with no name left, and a path ending in ".." has no ordinary file name at its end. The present join check already sets both aside, through `n != "."` and `base != ".."`, and I keep the same limits for the stricter comparison. The difference is that the ".." test should use the expected base name, so that a wrong answer from `nom_base` cannot switch its own check off.

The suffix rule deserves direct attention. According to the header, `suffixe` is cut only when it is a proper suffix, so "notes.txt" with ".txt" becomes "notes", while ".txt" with ".txt" stays ".txt". An arbitrary "ext" will seldom match the end of an arbitrary name, so relying on the input alone would mostly exercise the case where nothing is cut. I therefore also try the name's own extension, the whole name, and the name without its first byte. The last of these is the longest proper suffix, which makes it the tightest case on the side that must be cut.

For lists, the expectations for `join` and `resolve` are currently built inline from `arguments["paths"]`. I want the same calculation for the pure functions, so it has to work on a vector of strings. Moving it into two functions avoids writing it twice and keeps the rule intact: `join` concatenates the non-empty parts and normalises them, and `resolve` walks backwards until it meets an absolute part.

The value of calling `resoudre` directly is its second parameter. The service can only resolve from the process's current folder, which probably stays the same for a whole run, so a mistake that depends on that folder could remain hidden. With the folder passed in, I can try "/" and "/home/u", and also the input's own "path" when it is absolute. That last one can contain "..", doubled separators or a trailing "/", which the fixed folders do not.

Take {"paths": ["x", "..", "y"]}. Today the expected `join` is "y", and the `resolve` answer is compared only with the result from the current folder. Afterwards `joindre` must give "y" as well, and `resoudre` must give "/y" from "/" and "/home/u/y" from "/home/u". With ["a", "/b"], `join` must give "a/b" and `resolve` must give "/b" whatever the current folder is.

In the first example, {"path": "/docs/notes.txt", "ext": ".txt"}, the expected answers become concrete. `dirname` must answer "/docs", `extname` must answer ".txt", and `basename` must answer "notes". If "ext" is 5 instead, `basename` is still expected to refuse, so there is no answer to compare, and the other four commands are compared as usual.

Acceptance also has to be symmetric. `resolve` must succeed exactly when `textes` is true, as `join` already must, and both must refuse when "paths" is absent or the arguments are not an object. The shared argument helper reports a missing required key as an error, and I expect both commands to use it. The present code dereferences `dossier_courant()` unchecked, and only when no part is absolute. I will read it for every accepted list and state that it must exist, which any normal fuzzing run satisfies.

All the present checks stay, either in place or with the same expectation computed elsewhere, and the input format does not change, so saved inputs keep their meaning. The cost is a handful of extra string operations per input and two refused calls when there is no list. What matters is that a failure names the rule it broke, so each new check gets its own message.

@@ -1,5 +1,7 @@
 // The path service's commands with arbitrary arguments, held to the lexical rules of this
 // system's paths, and the reader of the desktop's user-dirs file with arbitrary content.
+// The path rules are written a second time here in their plainest form: the path functions are
+// compared with that form, and the service's answers with the functions or with the form itself.
 //
 // Input: one byte; even, the rest is the JSON arguments given to every path command; odd, the
 // rest is a user-dirs file, with a folder name after its first NUL byte.
@@ -63,6 +65,62 @@
     return r.empty() ? "." : r;
 }
 
+// The folder of a path, its last name, and the end of that name from its last dot.
+struct Parties {
+    std::string dossier;
+    std::string base;
+    std::string extension;
+};
+
+// The parts of a normalised path, cut at its last "/". Normalising leaves no doubled "/" and none
+// at the end, so one cut is enough: "/a/b.c" gives "/a", "b.c" and ".c".
+Parties parties_attendues(const std::string& normalise) {
+    Parties p;
+    const auto barre = normalise.rfind('/');
+    p.base = barre == std::string::npos ? normalise : normalise.substr(barre + 1);
+    // Without a "/" the folder is "."; for the root and the names directly under it, it is "/".
+    if (barre == std::string::npos)
+        p.dossier = ".";
+    else
+        p.dossier = barre == 0 ? "/" : normalise.substr(0, barre);
+    // A dot that begins the name starts no extension.
+    const auto point = p.base.rfind('.');
+    if (point != std::string::npos && point != 0) p.extension = p.base.substr(point);
+    return p;
+}
+
+// A suffix is cut only when some of the name stays: "a.txt" without ".txt" is "a", but ".txt"
+// without ".txt" is still ".txt".
+std::string sans_suffixe(const std::string& base, const std::string& suffixe) {
+    if (suffixe.size() >= base.size() || !base.ends_with(suffixe)) return base;
+    return base.substr(0, base.size() - suffixe.size());
+}
+
+// Non-empty parts are joined with "/", and an absolute part later in the list does not restart
+// the path: ["a", "/b"] gives "a//b/", which normalises to "a/b".
+std::string joindre_attendu(const std::vector<std::string>& elements) {
+    std::string concat;
+    for (const auto& s : elements) {
+        if (s.empty()) continue;
+        concat += s + "/";
+    }
+    return normalise_attendu(concat);
+}
+
+// Parts are taken from the last one backwards and stop at the first absolute one:
+// ["/x", "y", "/z", "w"] gives "/z/w/". With no absolute part, the current folder goes in front.
+std::string resoudre_attendu(const std::vector<std::string>& elements,
+                             const std::string& courant) {
+    std::string depuis;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->empty()) continue;
+        depuis = *it + "/" + depuis;
+        if (it->starts_with('/')) break;
+    }
+    if (!depuis.starts_with('/')) depuis = courant + "/" + depuis;
+    return normalise_attendu(depuis);
+}
+
 std::optional<Json> appeler(chemins::ServiceChemins& service, const std::string& commande,
                             const Json& arguments) {
     pont::Invocation inv;
@@ -86,6 +144,52 @@
     return *corps;
 }
 
+// What the service must answer to a command about one path: the result of the matching function
+// on the text exactly as it was sent.
+Json reponse_attendue(std::string_view commande, const std::string& chemin,
+                      const std::string& suffixe) {
+    if (commande == "normalize") return chemins::posix::normaliser(chemin);
+    if (commande == "is_absolute") return chemins::posix::est_absolu(chemin);
+    if (commande == "dirname") return chemins::posix::nom_dossier(chemin);
+    if (commande == "extname") return chemins::posix::extension(chemin);
+    return chemins::posix::nom_base(chemin, suffixe);
+}
+
+// The functions that take a path apart, compared with the plain cut of a normalised path.
+void verifier_parties(const std::string& normalise, const std::string& suffixe) {
+    const auto attendu = parties_attendues(normalise);
+    // "." stands for a path with no name left, and ".." is not the name of a file.
+    if (normalise == "." || attendu.base == "..") return;
+    verifier(chemins::posix::nom_base(normalise) == attendu.base,
+             "the base name is what follows the last '/'");
+    verifier(chemins::posix::nom_dossier(normalise) == attendu.dossier,
+             "the folder is what comes before the last name");
+    verifier(chemins::posix::extension(normalise) == attendu.extension,
+             "the extension starts at the last dot that does not begin the name");
+    verifier(chemins::posix::nom_base(normalise + "//") == attendu.base,
+             "trailing separators do not change the base name");
+    // The suffix of the input seldom ends the name, so ends of the name itself are tried too: its
+    // extension, the whole name (never cut), and all of it but the first byte.
+    const std::string fin = attendu.base.empty() ? "" : attendu.base.substr(1);
+    for (const std::string& s : {suffixe, attendu.extension, attendu.base, fin})
+        verifier(chemins::posix::nom_base(normalise, s) == sans_suffixe(attendu.base, s),
+                 "a suffix is cut exactly when it is a proper end of the base name");
+}
+
+// The functions on lists of paths, compared with their plain forms.
+void verifier_listes(const std::vector<std::string>& elements,
+                     const std::optional<std::string>& chemin) {
+    verifier(chemins::posix::joindre(elements) == joindre_attendu(elements),
+             "joining is the normalised concatenation");
+    // The service resolves only from the process's folder; here other folders are given, among
+    // them the "path" of the input when it is absolute, normalised or not.
+    std::vector<std::string> courants{"/", "/home/u"};
+    if (chemin && chemin->starts_with('/')) courants.push_back(*chemin);
+    for (const auto& courant : courants)
+        verifier(chemins::posix::resoudre(elements, courant) == resoudre_attendu(elements, courant),
+                 "resolving follows the rule from any current folder");
+}
+
 void commandes(const Json& arguments) {
     // One service serves every input of the run, so any state it keeps carries over from one input
     // to the next.
@@ -100,6 +204,7 @@
     };
 
     const auto chemin = texte("path");
+    const std::string suffixe = texte("ext").value_or("");
     for (const char* c : {"normalize", "is_absolute", "dirname", "extname", "basename"}) {
         const auto r = appeler(service, c, arguments);
         // "ext" is optional for basename; a non-text "ext" refuses it.
@@ -110,6 +215,9 @@
         verifier(r.has_value() ==
                      (chemin.has_value() && (std::string_view(c) != "basename" || ext_valide)),
                  "a path command runs exactly when its arguments are texts");
+        if (r)
+            verifier(*r == reponse_attendue(c, *chemin, suffixe),
+                     "a path command answers what its function gives");
     }
 
     // The pure functions are checked directly on the same text, apart from the service.
@@ -132,6 +240,7 @@
         if (n != "/" && n != "." && !base.empty() && base != "..")
             verifier(chemins::posix::joindre({dossier, base}) == n,
                      "a path is its folder joined to its base name");
+        verifier_parties(n, suffixe);
     }
 
     if (objet && arguments.contains("paths")) {
@@ -139,44 +248,36 @@
         const auto resolu = appeler(service, "resolve", arguments);
         // An empty array counts as a list of texts, and join is then expected to give ".".
         bool textes = arguments["paths"].is_array();
+        std::vector<std::string> elements;
         if (textes)
-            for (const auto& p : arguments["paths"]) textes = textes && p.is_string();
+            for (const auto& p : arguments["paths"]) {
+                textes = textes && p.is_string();
+                if (textes) elements.push_back(p.get<std::string>());
+            }
         verifier(joint.has_value() == textes, "join takes a list of texts");
+        verifier(resolu.has_value() == textes, "resolve takes a list of texts");
+        if (textes) verifier_listes(elements, chemin);
         if (joint) {
-            // Non-empty parts are joined with "/", and an absolute part later in the list does not
-            // restart the path: ["a", "/b"] gives "a//b/", which normalises to "a/b".
-            std::string concat;
-            for (const auto& p : arguments["paths"]) {
-                const auto s = p.get<std::string>();
-                if (s.empty()) continue;
-                concat += s + "/";
-            }
-            verifier(joint->get<std::string>() == normalise_attendu(concat),
+            verifier(joint->get<std::string>() == joindre_attendu(elements),
                      "join is the normalised concatenation");
         }
         if (resolu) {
             const auto r = resolu->get<std::string>();
             verifier(r.starts_with('/') && normalise_attendu(r) == r,
                      "resolve gives a normalised absolute path");
-            std::string depuis;
-            // Parts are taken from the last one backwards and stop at the first absolute one:
-            // ["/x", "y", "/z", "w"] gives "/z/w/".
-            for (auto it = arguments["paths"].rbegin(); it != arguments["paths"].rend(); ++it) {
-                const auto s = it->get<std::string>();
-                if (s.empty()) continue;
-                depuis = s + "/" + depuis;
-                if (s.starts_with('/')) break;
-            }
-            // With no absolute part, the expectation is built on the current folder, which is
-            // dereferenced without a check.
-            if (!depuis.starts_with('/'))
-                verifier(r == normalise_attendu(*chemins::dossier_courant() + "/" + depuis),
-                         "resolve starts from the current folder");
-            else
-                verifier(r == normalise_attendu(depuis),
-                         "resolve starts at the last absolute path");
+            // The current folder counts only when no part of the list is absolute.
+            const auto courant = chemins::dossier_courant();
+            verifier(courant.has_value(), "the process has a current folder");
+            verifier(r == resoudre_attendu(elements, *courant),
+                     "resolve starts at the last absolute path, else from the current folder");
         }
     }
+
+    // Without "paths" there is nothing to join or to resolve, and both commands refuse.
+    if (!objet || !arguments.contains("paths"))
+        for (const char* c : {"join", "resolve"})
+            verifier(!appeler(service, c, arguments).has_value(),
+                     "a command on a list of paths needs its list");
 
     // Only unsigned integers 1 to 23 decode; 0, 24, -1, 1.5 and text are refused.
     if (objet && arguments.contains("directory")) {
